The compare program setting can only name a program, which is always started with exactly two arguments: the two TXT files. A compare program that needs a switch of its own, or wants the files in another position, cannot be used. Its window can also only show the temporary files, not the documents behind them.

Let the setting hold a whole command line when it contains both %1 and %2, the two files in their present order. There, %3 and %4 should give the matching document or range names. Double quotes should keep blanks inside one word. Settings without both marks must work as today.

Today startCompareProgram hands PrefGlobal::CompareProgramm to StartDetached as the program, with the two file paths as the whole argument list. The setting is never taken apart, so there is no place for a switch. If it is empty or the start fails, the user gets CompareProgrammNotStartedUserMessage, and that path should stay as it is.

Suppose the setting is /opt/cmp/viewer -n %1 %2 and the files are /tmp/t/a.txt and /tmp/t/b.txt. At present StartDetached receives the whole text /opt/cmp/viewer -n %1 %2 as the program name, with the two files as arguments. No such program is likely to exist, so the user only sees the message that it was not started. With the new lines the program is /opt/cmp/viewer and the arguments are -n, /tmp/t/a.txt and /tmp/t/b.txt.

The delicate point is compatibility. Splitting every setting at blanks would break a plain path such as /opt/my tools/viewer, which works today precisely because it is passed whole. I therefore treat the setting as a command line only when it contains both %1 and %2. Without both marks, the program and the two arguments are exactly what they are now. Only a program whose own path contains both marks would be read differently, and I consider that too unlikely to deserve a rule of its own.

Requiring both marks also gives a clear answer to a half-written command line. With only %1 in it, one of the files would never reach the program, and a comparison of one file makes no sense. Such a setting stays a program name, so it most likely fails to start and the existing message appears. That is better than silently opening half a comparison.

For splitting, a small function in this file is enough: blanks separate words, and double quotes keep blanks inside a word and are dropped themselves. Qt has a ready-made splitter in QProcess, but only newer Qt 5 releases and Qt 6 offer it, and I don't know which version the program has to build with. Running the line through a shell would be worse, because document names would then be subject to shell quoting. Here the words go straight to StartDetached as a QStringList, so a blank in a file name never matters.

The marks have to be replaced after the split and in a single pass over each word. If I replaced them in the whole line first, a document called my trace would break into two arguments. If I replaced %1 and then %2 in turn, a file name that itself contains %2 would be altered by the second step. Going through the word once and appending the values to a fresh string avoids both problems, and it also allows a mark inside a longer word such as --left=%1. A percent sign that is not followed by a digit from 1 to 4 is copied as it stands.

The names matter because the files come from baseName, so two documents that share a base name show up as that name and the same name with (2). For %3 and %4 I use the document's path, which tells such documents apart, and fall back to the table's title when DocumentPath is empty, as it probably is for a new document that was never saved. For two ranges of one document the path alone would be the same on both sides, so I append range# and the outline row, the same number the file names already carry.

The file and its name have to travel together, because CompareTabs swaps the sides depending on comesFirst. Passing four separate strings would make it easy to swap the files and forget the names. A small struct with both members means the swap moves one value per side. In CompareTwoRanges the first name must be built before the range list is reassigned to the second range, since front() would otherwise give the second range's row.

As a second example, take the setting "/opt/my tools/viewer" --title "%3 / %4" %1 %2 for the documents /logs/a.txt and /logs/b.txt. The program becomes /opt/my tools/viewer, and the arguments are --title, then /logs/a.txt / /logs/b.txt as one word, then the two temporary files. Under the present code the whole setting, quotes included, would be taken as the program name.

ExternalPrograms can be replaced by a recording instance, so tests can check the program and the arguments directly. They should pin down a path with a blank and no marks, which must arrive whole with two arguments, a quoted program path, marks inside a longer word, and a document name containing %2. Swapped tabs should show that %3 follows %1. It still has to be checked that the preferences dialog accepts such a line and does not insist on an existing file.

@@ -1,6 +1,9 @@
 // Comparing two documents, or two ranges of one, in the user's compare
 // program: each side is written as a TXT file into the program's temporary
-// directory and the program is started on the two files.
+// directory and the program is started on the two files. The setting names
+// the program; when it holds both "%1" and "%2" it is a command line, in
+// which these stand for the two files and "%3" and "%4" for the names of
+// what they hold. Double quotes keep blanks inside one word of it.
 #include "TableCompare.h"
 
 #include "ExternalPrograms.h"
@@ -43,10 +46,71 @@
     return QFileInfo(QString::fromUtf8(tab.RecordTable()->Title())).baseName();
 }
 
-void startCompareProgram(const QString& first, const QString& second)
-{
-    if (PrefGlobal::CompareProgramm.isEmpty() ||
-        !ExternalPrograms::Current().StartDetached(PrefGlobal::CompareProgramm, {first, second}))
+// One side of a comparison: its TXT file and the name the user knows it by.
+struct ComparedSide
+{
+    QString File;
+    QString Label;
+};
+
+// The document's path, or its title while it has none.
+QString documentLabel(const TabTable& tab)
+{
+    const QString path = tab.DocumentPath();
+    return path.isEmpty() ? QString::fromUtf8(tab.RecordTable()->Title()) : path;
+}
+
+// The words of a command line, without the double quotes.
+QStringList commandWords(const QString& line)
+{
+    QStringList words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const QChar c : line)
+    {
+        const bool blank = c.isSpace() && !quoted;
+        if (!blank && !inWord) words.append(QString());
+        inWord = !blank;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!blank)
+            words.last() += c;
+    }
+    return words;
+}
+
+// The word with "%1" to "%4" replaced, in one pass: a file name may hold
+// such a mark itself.
+QString filledIn(const QString& word, const ComparedSide& left, const ComparedSide& right)
+{
+    const QString values[] = {left.File, right.File, left.Label, right.Label};
+    QString filled;
+    for (int i = 0; i < word.size(); ++i)
+    {
+        const bool mark = word.at(i) == '%' && i + 1 < word.size();
+        const int value = mark ? word.at(i + 1).unicode() - '1' : -1;
+        if (value >= 0 && value < 4)
+        {
+            filled += values[value];
+            ++i;
+        }
+        else
+            filled += word.at(i);
+    }
+    return filled;
+}
+
+void startCompareProgram(const ComparedSide& left, const ComparedSide& right)
+{
+    QString program = PrefGlobal::CompareProgramm;
+    QStringList arguments = {left.File, right.File};
+    if (program.contains("%1") && program.contains("%2"))
+    {
+        arguments = commandWords(program);
+        program = arguments.takeFirst();
+        for (QString& argument : arguments) argument = filledIn(argument, left, right);
+    }
+    if (program.isEmpty() || !ExternalPrograms::Current().StartDetached(program, arguments))
         PrefGlobal::CompareProgrammNotStartedUserMessage();
 }
 
@@ -125,10 +189,12 @@
     if (second == first) second = directory + baseName(*b) + "(2).txt";
     if (!a->TextExport().WriteTxtFile(first, false, false)) return;
     if (!b->TextExport().WriteTxtFile(second, false, false)) return;
+    const ComparedSide sideA = {first, documentLabel(*a)};
+    const ComparedSide sideB = {second, documentLabel(*b)};
     if (comesFirst(*a, *b))
-        startCompareProgram(first, second);
+        startCompareProgram(sideA, sideB);
     else
-        startCompareProgram(second, first);
+        startCompareProgram(sideB, sideA);
 }
 
 // The first range (all but the last, when the list holds more) against the
@@ -147,8 +213,10 @@
     const QString pattern = directory + baseName(Tab) + "-range#%1.txt";
     const QString firstFile = pattern.arg(Tab.OutlinePane().SelectedRanges().front().outlineRow);
     const QString secondFile = pattern.arg(second.outlineRow);
+    const QString label = documentLabel(Tab) + " range#";
+    const QString firstLabel = label + QString::number(Tab.OutlinePane().SelectedRanges().front().outlineRow);
     if (!Tab.TextExport().WriteTxtFile(firstFile, true, false)) return;
     Tab.OutlinePane().SelectedRanges().assign(1, second);
     if (!Tab.TextExport().WriteTxtFile(secondFile, true, false)) return;
-    startCompareProgram(firstFile, secondFile);
-}
+    startCompareProgram({firstFile, firstLabel}, {secondFile, label + QString::number(second.outlineRow)});
+}
